The booking price card repeats itself for each amount it shows. Paid, balance, refunded and refund due each spell out the same creation steps, and each writes its label and amount with its own copy of the same statements, most of them behind a separate null test. The refund amounts are also read unchecked, which is safe only because of a condition tested elsewhere. Please remove this duplication so that an amount row is easy to add or change without missing a step. Which rows appear, their order, emphasis, tone and texts must stay as they are.

The card works in two steps. The constructor decides which rows exist and creates them with empty strings, and `retranslate()` later writes labels and amounts. That split is sound, because a language change can renew the words without touching the set of rows. The trouble is that both steps are written out by hand for each row, so one idea appears four times in the constructor and four times again in `retranslate()`.

In the constructor, `m_paid`, `m_balance`, `m_refunded` and `m_refundDue` are each made with `new AppAmountRow(QString(), QString(), ...)` and then passed to `layout->addWidget`. The only real differences are the emphasis flag and, for the refund due, `AppTone::error`. The two `AppText` widgets, `m_discount` and `m_paymentsLabel`, follow the same pattern with a text style instead. A forgotten `addWidget` would compile and leave a widget that never joins the card.

In `retranslate()`, every amount row gets a `setLabel` followed by a `setAmount` with `formatters.money`. Three of the four pairs sit behind a null test on the row's pointer, while `m_paid` has none because it is always built. Someone adding a fifth amount has to repeat the test, both calls and the right member names, and a copied block with one name left over is easy to overlook.

There is also a hidden dependency. `*m_booking.refunded` and `*m_booking.refundOutstanding` are dereferenced without asking whether the optional holds a value. This is correct today, since those rows are built only when `priceCardAboveZero` returned true, but the comment on that predicate has to explain what a different function does with the result. I would rather have the function that writes a row do the check itself.

I use three small functions in the anonymous namespace. `addPriceCardAmount` creates an empty amount row, adds it to the layout and returns it. `addPriceCardText` does the same for an `AppText` of a given style. `writePriceCardAmount` writes the label and the formatted amount of one row. Free functions suit the existing predicates such as `priceCardAboveZero`, and they need no new declaration in the class.

The parameter type of `writePriceCardAmount` is the one delicate choice. If it took a `const Money &`, the caller would have to write `*m_booking.refunded` before the function could look at the row pointer. For a booking without a refund that would dereference an empty optional, which is undefined behaviour, even though the row is null and nothing would be displayed. So the function takes a `const std::optional<Money> &` and dereferences it only after checking both the row and the amount. The paid and balance amounts, which go straight to `formatters.money` today, convert to the optional implicitly.

I considered a table of rows, each with its pointer, label and amount, walked by a loop in `retranslate()`. For four rows that hides more than it saves: the labels come from different functions of `texts`, so the table would need function pointers or would have to be rebuilt on every call. Four plain calls keep row, label and amount together on one line, and they can still be searched by name.

Take a cancelled booking with 500 paid, 200 refunded and 300 still to be refunded. Under the present lines `closed` is true, so `m_balance` stays null, while both refund rows are created, the second one emphasised and in the error tone. `retranslate()` then writes 500, 200 and 300 and skips the balance. With the new functions the same three rows are created in the same order with the same arguments, and `writePriceCardAmount` returns early for the null balance row.

Now take a booking that is neither cancelled nor expired, with 500 paid, 1,000 open and no refund values at all. Today paid and balance are created, and the two null tests keep the empty optionals from being dereferenced. Afterwards both optionals are passed by reference, the refund rows are null, and the function returns before it reads an amount. A refund that is present but zero gives the same result, because `priceCardAboveZero` is false for it and the row is never built.

One small difference is that the labels for absent rows are now looked up and then discarded, since arguments are evaluated before the call. These are plain texts without parameters, and `retranslate()` runs only at construction and on a language or locale change, so the cost does not matter. The discount text is different, because it isolates the reason taken from the booking, and the payments label has no amount. Both keep their own `if` in `retranslate()`.

The discount text also receives its colour after joining the layout instead of before. The constructor is still running at that point and nothing has been painted, so the muted colour is in place before the text is first drawn. I prefer this to a colour parameter on `addPriceCardText`, which the payments label would never use.

The `closed` local is computed at the top of the constructor and used once, much further down, for the balance row. Since I am rewriting that condition anyway, I call `priceCardClosed(m_booking.status)` right where the row is decided, so that every optional amount row has its condition next to its creation. The warning that the `booking` parameter has already been moved from is still worth having, so I keep it in a form that covers the rest of the constructor.

Two comments would become false and need rewording. The one on `priceCardAboveZero` no longer has to justify an unchecked read in `retranslate()`. The one before the final `retranslate()` call says that `m_paid` is used without a null test, which stops being true. The call order matters for another reason now: a row that is still null is skipped silently, so a row built after the call would stay without text until the next language change. `m_section` is still used without a test.

Callers should notice nothing. The members keep their names and meaning, so the accessors still return null for a row that is not built, and the payment list is created as before. A useful test would build a cancelled booking with both refund amounts and one without any, then check which rows are null and what the others say. It should also send a language change to the second card and confirm that paid and balance are renewed while the refund rows stay null.

@@ -30,13 +30,39 @@
     return status == BookingStatus::cancelled || status == BookingStatus::expired;
 }
 
-// A missing amount counts like zero. retranslate() relies on this: it reads the refund amounts
-// without a check because their rows exist only if this was true.
+// A missing amount counts like zero: neither gets a refund row.
 bool priceCardAboveZero(const std::optional<Money> &amount)
 {
     return amount && amount->isPositive();
 }
 
+// Adds an amount row without texts at the end of the layout; retranslate() writes them.
+AppAmountRow *addPriceCardAmount(QVBoxLayout *layout, bool emphasised = false,
+                                 std::optional<AppTone> tone = std::nullopt)
+{
+    auto *row = new AppAmountRow(QString(), QString(), emphasised, tone);
+    layout->addWidget(row);
+    return row;
+}
+
+// The same for a text of its own, such as a note or a heading.
+AppText *addPriceCardText(QVBoxLayout *layout, AppTextStyle style)
+{
+    auto *text = new AppText(QString(), style);
+    layout->addWidget(text);
+    return text;
+}
+
+// Writes a row's label and amount. A row that was not built is null and is skipped. The amount is
+// taken as an optional so that callers can pass a missing refund without reading it first.
+void writePriceCardAmount(AppAmountRow *row, const QString &label, const std::optional<Money> &amount,
+                          const AppFormatters &formatters)
+{
+    if (!row || !amount)
+        return;
+    row->setLabel(label);
+    row->setAmount(formatters.money(*amount));
+}
 
 } // namespace
 
@@ -45,8 +71,7 @@
 {
     setElevated(true);
     setInset(AppGaps::xl);
-    // Read from m_booking, as the parameter has been moved from by now.
-    const bool closed = priceCardClosed(m_booking.status);
+    // Everything below reads m_booking, as the parameter has been moved from by now.
 
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -57,31 +82,22 @@
     m_breakdown = new QuoteBreakdown(m_booking.lines, m_booking.totals, awaitsDeposit);
     layout->addWidget(m_breakdown);
     if (!m_booking.discountReason.isEmpty()) {
-        m_discount = new AppText(QString(), AppTextStyle::bodySmall);
+        m_discount = addPriceCardText(layout, AppTextStyle::bodySmall);
         m_discount->setColor(AppColors::color(AppColors::mutedInk));
-        layout->addWidget(m_discount);
     }
     layout->addWidget(new AppDivider);
-    m_paid = new AppAmountRow(QString(), QString());
-    layout->addWidget(m_paid);
+    m_paid = addPriceCardAmount(layout);
     // A cancelled or expired booking has no balance row, but its refund rows do not depend on
     // that. With 200 refunded and 300 outstanding it shows paid, refunded and refund due; once
     // nothing is outstanding, the last one is not built.
-    if (!closed) {
-        m_balance = new AppAmountRow(QString(), QString(), true);
-        layout->addWidget(m_balance);
-    }
-    if (priceCardAboveZero(m_booking.refunded)) {
-        m_refunded = new AppAmountRow(QString(), QString());
-        layout->addWidget(m_refunded);
-    }
-    if (priceCardAboveZero(m_booking.refundOutstanding)) {
-        m_refundDue = new AppAmountRow(QString(), QString(), true, AppTone::error);
-        layout->addWidget(m_refundDue);
-    }
+    if (!priceCardClosed(m_booking.status))
+        m_balance = addPriceCardAmount(layout, true);
+    if (priceCardAboveZero(m_booking.refunded))
+        m_refunded = addPriceCardAmount(layout);
+    if (priceCardAboveZero(m_booking.refundOutstanding))
+        m_refundDue = addPriceCardAmount(layout, true, AppTone::error);
     if (!m_booking.payments.isEmpty()) {
-        m_paymentsLabel = new AppText(QString(), AppTextStyle::labelLarge);
-        layout->addWidget(m_paymentsLabel);
+        m_paymentsLabel = addPriceCardText(layout, AppTextStyle::labelLarge);
         // The function makes the row for one index and reads m_booking.payments at the time it is
         // called, so the indexes hold only while that list stays as it is. Connecting here passes
         // on the share request of every row it makes.
@@ -95,8 +111,8 @@
     }
     m_section = new AppSection(QString(), content);
     setChild(m_section);
-    // Must follow the building of the rows: m_section and m_paid are used there without a null
-    // test.
+    // Must follow the building of the rows: a row that is still null is skipped there and would
+    // stay without text, and m_section is used without a null test.
     retranslate();
 }
 
@@ -119,20 +135,10 @@
     m_section->setTitle(texts.quotePrice());
     if (m_discount)
         m_discount->setText(texts.bookingPriceDiscount(BidiText::isolated(this, m_booking.discountReason)));
-    m_paid->setLabel(texts.bookingPricePaid());
-    m_paid->setAmount(formatters.money(m_booking.paid));
-    if (m_balance) {
-        m_balance->setLabel(texts.bookingPriceBalance());
-        m_balance->setAmount(formatters.money(m_booking.balance));
-    }
-    if (m_refunded) {
-        m_refunded->setLabel(texts.bookingPriceRefunded());
-        m_refunded->setAmount(formatters.money(*m_booking.refunded));
-    }
-    if (m_refundDue) {
-        m_refundDue->setLabel(texts.bookingPriceRefundDue());
-        m_refundDue->setAmount(formatters.money(*m_booking.refundOutstanding));
-    }
+    writePriceCardAmount(m_paid, texts.bookingPricePaid(), m_booking.paid, formatters);
+    writePriceCardAmount(m_balance, texts.bookingPriceBalance(), m_booking.balance, formatters);
+    writePriceCardAmount(m_refunded, texts.bookingPriceRefunded(), m_booking.refunded, formatters);
+    writePriceCardAmount(m_refundDue, texts.bookingPriceRefundDue(), m_booking.refundOutstanding, formatters);
     if (m_paymentsLabel)
         m_paymentsLabel->setText(texts.bookingPricePayments());
 }
